The parameter rules of the game set are checked as one long test. Only its first case starts from freshly seeded random numbers, no case can be run alone, and the prefix check can read past the end of a set that comes out too short. The checks also pass over a negative game type in the full set, and over whether `randomData` stores what it returns. Please make each parameter case an independent, named test with safe checks, covering the stored set as well, so that a failure points at one rule. No existing check should be lost.

`ParameterRules` is a single `TEST_F` that declares a local `Case` struct, fills an array of cases and loops over it. Inside the loop it imitates part of the fixture by hand: it calls `forgetStoredSet()`, sets the random flag and builds a new `LogCapture`. Each case is therefore almost a test of its own, but the test library sees only one test, and the case name appears only through `SCOPED_TRACE` when something fails.

The first weakness is that the isolation is incomplete. `SetUp` clears the stored set, calls `GameSetConfig::resetForTesting()` and seeds `Random` with 5, but it runs once, before the loop. The case "size and two first games" starts from that seed, while "size 0" starts wherever the first case left the sequence. Putting a case in front of the others, or removing one, probably changes the order that later random cases see. The comment in `SetUp` promises a repeatable order, and that holds only as long as the table stays as it is.

The second weakness is the prefix check. It calls `std::equal` with the expected prefix and `types.begin()`, so it reads as many elements of `types` as the prefix holds. The comment above it says that a prefix must not be longer than the expected count, but the code compares the prefix with the actual vector. The preceding `EXPECT_EQ` on the count only records a failure and lets execution go on.

Take "size and two first games", which asks for 10 games and expects the prefix {14, 3}. If a regression in `randomData` gave back a set holding only 14, the count check would report 1 against 10, and `std::equal` would then match 14 and read a second element that does not exist. That is undefined behaviour at exactly the moment the test should give a clear answer. With the bound checked first, the same result reports that 2 is not at most 1, and that case stops before the read.

A fatal assertion is the natural tool here, but in the present loop it would return from the whole function and skip every later case. That is the main reason why I prefer value-parameterized tests to a patched loop. Calling `SetUp()` by hand in each iteration would repair the seeding, but it would leave the problem with fatal assertions and would still not let anyone run a single rule. With `TEST_P`, the fixture is built and set up for each case, and an `ASSERT_LE` ends only the case it belongs to.

The new fixture `GameSetConfigParameterTest` derives from `GameSetConfigTest` and from `::testing::WithParamInterface<ParameterCase>`. It inherits the clearing, the reset, the seeding and the `config` reference, so none of that setup is written twice. The hand-made `forgetStoredSet()` in the body becomes unnecessary, because `SetUp` does the same before each case. The base object is still constructed before `SetUp` runs, so the way `config` is bound does not change.

The table itself can stay as it is. I turn the local array into the return value of a function, `parameterCases()`, which lets the rows keep their values and their layout. The comment about the excluded case and about the last case also stays true, because the order of the rows does not change. The struct has to move to namespace scope, since the fixture's base class names it as a template argument.

The case names contain spaces, and the test library accepts only letters, digits and underscores in a parameter name. Instead of renaming the rows, a small function replaces each space with an underscore, so "size 0" becomes `size_0` and "type order" becomes `type_order`. The names then appear in the test list and can be used in a filter. The replacement does mean that two rows must not share a name, which is a reasonable demand on a table of named rules.

Another detail is how the library prints a parameter. For a struct that it knows nothing about, it falls back to dumping the object's bytes, which is useless in a failure message and also touches padding. A friend `PrintTo` that writes the case name avoids this, and the library finds it through the argument's type. It needs `<ostream>`, and since the file now names `std::string` and `std::optional` at namespace scope, I include those headers, and `<vector>` with them, directly.

The header comment of `GameSetConfig` says that `randomData` returns the stored set when there is one, and otherwise stores the new set before returning it. The loop checks none of this: it passes the result straight to `selectedGames` and drops the rest of the value. I keep the whole `Value` in each case and compare it with what the user defaults hold under the version's key. The first test needs the same lookup, so a `storedSet()` helper in the fixture serves both places.

After that, a second call with different parameters should give the same set back. For "type order" the first call gives 0 to 4 in order. A call with no first games, no exclusions and a size of 1 would build a set of one game if nothing were stored, so equality with the five-game set shows that the stored one was used. Under the present lines such a second call is never made. I place it after the log checks, because its own messages must not enter the error and warning counts of the case.

The first test, `ThisAppsSetStartsWithTheFirstGameAndIsStoredPerVersion`, has a smaller gap of the same sort, and its comment admits it. It says that the set holds each type from 0 to 36 once, "provided none is negative", and nothing checks that condition. A set with -1 in place of 0 still has 37 distinct values and a highest value of 36, so those checks pass. Checking that the lowest value is 0 makes this set fail, and together with the 37 distinct values and the maximum it really does prove the statement. The comment can then drop its proviso.

Nothing that was checked before is lost. The count, the prefix, the distinct types, the absence of excluded types, the expected error or the absence of errors, and the number of ignored-type warnings all stay in the test body. The count remains an `EXPECT_EQ`, so a wrong size still lets the log checks run. Only a set too short for its prefix ends a case early, because there the next comparison would be invalid.

One visible consequence is that the test name `GameSetConfigTest.ParameterRules` disappears and the cases run under the new suite, with the prefix `Rules`. Anyone who filters by the old name has to use the new one. The comment at the top of the file also needs a small update, since it describes the parameter table and what the table judges. The program's own code is not affected, and the new expectations rest on what the header states and on the values already in the table.

@@ -1,14 +1,18 @@
 /*
  * Checks how GameSetConfig picks the games of a set, keeps the result in the user defaults and
  * reads it back. The first test goes through data(), which stores the set under a key made from
- * the app version, while the parameter table calls randomData directly and judges both the picked
- * types and the logged messages. The tests share one config object and one preferences store, so
- * the fixture clears both and seeds the random numbers before each test.
+ * the app version, while the parameter table calls randomData directly, one test per case, and judges
+ * the picked types, the logged messages and the stored set. The tests share one config object and one
+ * preferences store, so the fixture clears both and seeds the random numbers before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appshell/Lauvio.h"
 #include "gameset/GameSetConfig.h"
@@ -35,6 +39,10 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(
             GameSetConfig::storageKey(Lauvio::applicationVersion()));
     }
+    static Value storedSet() {
+        return UserDefaults::standardUserDefaults().objectForKey(
+            GameSetConfig::storageKey(Lauvio::applicationVersion()));
+    }
     void SetUp() override {
         // A set left by an earlier test would be read back by data() and the parameters under test
         // would have no effect.
@@ -57,8 +65,8 @@
     ASSERT_EQ(types.size(), 37u);
     EXPECT_EQ(types.front(), 14);
     EXPECT_EQ(std::set<std::int64_t>(types.begin(), types.end()).size(), 37u);
-    // With 37 different values and a highest of 36, the set holds each type from 0 to 36 once,
-    // provided none is negative.
+    // With 37 different values from 0 to 36, the set holds each type once.
+    EXPECT_EQ(*std::min_element(types.begin(), types.end()), 0);
     EXPECT_EQ(*std::max_element(types.begin(), types.end()), 36);
     EXPECT_TRUE(set["lockedExGames"].isArray());
     EXPECT_EQ(set["lockedExGames"].size(), 0u);
@@ -71,26 +79,40 @@
     config.setGameSetSize(3);
     EXPECT_EQ(config.data(), set);
     EXPECT_TRUE(log.hasMessage("[GameSetConfig] Get data from NSUserDefaults"));
-    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(
-                  GameSetConfig::storageKey(Lauvio::applicationVersion())),
-              set);
+    EXPECT_EQ(storedSet(), set);
 }
 
-TEST_F(GameSetConfigTest, ParameterRules) {
-    struct Case {
-        const char* name;
-        std::optional<GameSetConfig::GameTypes> first, exclude;
-        std::int64_t size;
-        bool random;
-        std::size_t expectedCount;
-        std::vector<std::int64_t> expectedPrefix;
-        const char* expectedError;
-        int expectedIgnored;
-    };
+namespace {
+
+struct ParameterCase {
+    const char* name;
+    std::optional<GameSetConfig::GameTypes> first, exclude;
+    std::int64_t size;
+    bool random;
+    std::size_t expectedCount;
+    std::vector<std::int64_t> expectedPrefix;
+    const char* expectedError;
+    int expectedIgnored;
+    // Without this the test library prints a case as raw bytes.
+    friend void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Test names must not contain spaces.
+std::string caseName(const ::testing::TestParamInfo<ParameterCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, so SetUp clears, resets and seeds before every one.
+class GameSetConfigParameterTest : public GameSetConfigTest,
+                                   public ::testing::WithParamInterface<ParameterCase> {};
+
+std::vector<ParameterCase> parameterCases() {
     // In the excluded case 37 games are asked for but 37 - 3 = 34 remain, which gives the size
     // error plus one warning per excluded type. In the last case random order is off, so the first
     // game 14 is not put in front and the set is simply 0 to 4.
-    const Case cases[] = {
+    return {
         {"size and two first games", GameSetConfig::GameTypes{14, 3}, {}, 10, true, 10, {14, 3}, nullptr, 0},
         {"size 0", {}, {}, 0, true, 37, {}, "[GameSetConfig] GameSetSize param error...", 0},
         {"excluded with full size",
@@ -113,31 +135,40 @@
          0},
         {"type order", GameSetConfig::GameTypes{14}, {}, 5, false, 5, {0, 1, 2, 3, 4}, nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetStoredSet();
-        config.setRandomGameSet(c.random);
-        // Made anew for each case, so messages of earlier cases do not enter the counts below.
-        LogCapture log;
-        const auto types = selectedGames(config.randomData(c.first, c.exclude, c.size));
-        EXPECT_EQ(types.size(), c.expectedCount);
-        // Reads as many types as the prefix holds, so a prefix must not be longer than the
-        // expected count. An empty prefix passes for any order.
-        EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), types.begin()));
-        EXPECT_EQ(std::set<std::int64_t>(types.begin(), types.end()).size(), types.size());
-        if (c.exclude) {
-            for (auto t : *c.exclude) {
-                EXPECT_EQ(std::count(types.begin(), types.end(), t), 0);
-            }
+}
+
+} // namespace
+
+TEST_P(GameSetConfigParameterTest, BuildsAndStoresTheSet) {
+    const ParameterCase& c = GetParam();
+    config.setRandomGameSet(c.random);
+    LogCapture log;
+    const Value set = config.randomData(c.first, c.exclude, c.size);
+    const auto types = selectedGames(set);
+    EXPECT_EQ(types.size(), c.expectedCount);
+    // The comparison reads as many types as the prefix holds. An empty prefix passes for any order.
+    ASSERT_LE(c.expectedPrefix.size(), types.size());
+    EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), types.begin()));
+    EXPECT_EQ(std::set<std::int64_t>(types.begin(), types.end()).size(), types.size());
+    if (c.exclude) {
+        for (auto t : *c.exclude) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), t), 0);
         }
-        if (c.expectedError) {
-            EXPECT_TRUE(log.hasMessage(c.expectedError, LogFlagError));
-        } else {
-            EXPECT_EQ(log.count("", LogFlagError), 0);
-        }
-        EXPECT_EQ(log.count("[GameSetConfig] Ignore game type:", LogFlagWarning), c.expectedIgnored);
     }
+    if (c.expectedError) {
+        EXPECT_TRUE(log.hasMessage(c.expectedError, LogFlagError));
+    } else {
+        EXPECT_EQ(log.count("", LogFlagError), 0);
+    }
+    EXPECT_EQ(log.count("[GameSetConfig] Ignore game type:", LogFlagWarning), c.expectedIgnored);
+
+    // The set is stored, so a second call gives it back although it asks for a single game.
+    EXPECT_EQ(storedSet(), set);
+    EXPECT_EQ(config.randomData({}, {}, 1), set);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, GameSetConfigParameterTest, ::testing::ValuesIn(parameterCases()),
+                         caseName);
 
 TEST_F(GameSetConfigTest, CrossPromotionItems) {
     config.setExGameNum(3);
